The checks that the velmor child process finishes in time, exits normally and gives the right exit code are spelled out four times in this test, and the steps for opening the end driver's log twice. The copies can drift apart, and a child that hangs or a log that is missing fails with only the text of a false expression. State the finish checks and the log reading once each, with the same time limit and the same strictness. A failure should say how the program ended or why the log could not be read.

The same three checks stand in ExpectSilentEnd, in the German menu test, in the nohup test and in the test without a display: waitForFinished(20000) must return true, exitStatus() must be NormalExit, and exitCode() must have a given value. Only that value differs, 1 without a display and 0 in the other three. Next to this, two tests construct a QFile on LogPath(), verify that it opens and then read all of it.

The repetition costs more than lines. The 20000 ms limit is written in four places, so a change to it has to be made four times. The failure output is also poor. QVERIFY(program.waitForFinished(20000)) reports that the expression is false, but not whether the child ran into the limit or never started. The second case is possible in the test without a display, because it calls waitForFinished directly after start, without waitForStarted in between.

The obvious shape would be a void helper that takes the expected code and contains the three checks. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. In the menu test, the nohup test and the test without a display, a failed check leaves the test function today. With a void helper, the menu test would go on to read the log of a child that may still be running, and it would report further failures that only follow from the first. Each caller would then need an extra check for an earlier failure.

So I want a function that asserts nothing and returns a description. Ending waits with the same limit and returns "exit code N" for a normal exit, "crashed" for any other exit status, and "not finished: " followed by the QProcess error string when waitForFinished returns false. Each caller makes one QCOMPARE against the expected text, so a failure still returns from the same function as before. All three conditions remain necessary, since only a child that finishes in time and exits normally can produce a text that begins with "exit code".

ReadLog follows the same idea for the file. It returns the content, or "cannot open the log: " with the file's error string. Returning an empty array would be shorter, but a missing log would then look like an empty one. The explicit QVERIFY on open can go without weakening anything: the error text is not equal to "hidden\ndestroyed\n", and it does not contain "&Kopieren\tStrg+C\n", so both tests still fail when the log is missing. The menu test prints noted in its QVERIFY2 message, so the reason appears there as well.

Take a menu run in which the child exits normally with code 1. The present lines pass the first two checks and fail at the third, comparing 1 with 0. The new line compares "exit code 1" with "exit code 0" and fails at the same stage, before the log is read. If the child exits with 0 but leaves no log, the present lines stop at the false log.open expression. The new lines put "cannot open the log: " and the system's reason into noted, and the first QVERIFY2 fails with that text.

Some details should stay as they are. The menu test must not use ExpectSilentEnd, because its comment says that the virtual screen prints a warning about the keyboard grab, so it compares only the ending and leaves the output alone. ExpectSilentEnd keeps its comparisons of standard output and standard error after the ending. waitForFinished also returns false for a process that is already known to have finished. That is a failure today and stays one, which is why the text says "not finished" with the error string and does not claim a timeout.

No new test case is needed, because the existing tests exercise both functions on their successful paths. What they should keep pinning down is exit code 0 for the silent ends, the menu and the nohup run, and exit code 1 without a display. The error texts appear only when a test fails, so nothing else should depend on their wording.

@@ -47,10 +47,24 @@
     QVERIFY(program.waitForStarted());
   }
 
+  // What the end driver noted, or why its log cannot be read.
+  QByteArray ReadLog() const {
+    QFile log(LogPath());
+    if (!log.open(QIODevice::ReadOnly)) return "cannot open the log: " + log.errorString().toUtf8();
+    return log.readAll();
+  }
+
+  // Waits for `program` and tells how it ended: "exit code N" after a normal exit, otherwise
+  // what happened instead. It checks nothing itself, so that a failed comparison leaves the
+  // calling test at once.
+  QString Ending(QProcess& program) const {
+    if (!program.waitForFinished(20000)) return "not finished: " + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+  }
+
   void ExpectSilentEnd(QProcess& program) {
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(Ending(program), QString("exit code 0"));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(program.readAllStandardError(), QByteArray());
   }
@@ -70,9 +84,7 @@
     Start(program, way);
     ExpectSilentEnd(program);
     // However it ends, the main window is hidden and then destroyed.
-    QFile log(LogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("hidden\ndestroyed\n"));
+    QCOMPARE(ReadLog(), QByteArray("hidden\ndestroyed\n"));
   }
 
   // Under German settings the field's menu, Qt's own, is German, key names included.
@@ -84,12 +96,8 @@
     env.insert("LANG", "de_DE.UTF-8");
     Start(program, "menu", env);
     // (The virtual screen warns that it cannot grab the keyboard for the menu.)
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QFile log(LogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString noted = QString::fromUtf8(log.readAll());
+    QCOMPARE(Ending(program), QString("exit code 0"));
+    const QString noted = QString::fromUtf8(ReadLog());
     QVERIFY2(noted.contains("&Kopieren\tStrg+C\n") && noted.contains("Alles auswählen\tStrg+A\n"), qPrintable(noted));
     QVERIFY2(!noted.contains("Ctrl") && !noted.contains("Copy"), qPrintable(noted));
   }
@@ -120,9 +128,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 20000);
     QVERIFY(!Catches(program.processId(), SIGHUP));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(Ending(program), QString("exit code 0"));
   }
 
   // Without a display no box can be shown: the report goes to standard error, in German and
@@ -145,9 +151,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(VELMOR_EXECUTABLE, {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(Ending(program), QString("exit code 1"));
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), report);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
   }
